The one-player profile and the versus profiles each carry their own copy of the same frame logic. The check that ends the hold, the starting of the exit, the reset of the frame count at each state change, and the black cover of the entrance, exit and black frames are all written twice. A change to one screen can therefore leave the other behind unnoticed. Write these shared rules once for both screens and leave in each screen only what really differs. Players must see and hear exactly what they do today, frame for frame.

Both profile screens run the same sequence of states: start, entrance, hold, exit, black, hand-over. Only the last part of that sequence is shared today, through StepTail, which takes over at kExit. Everything before it is repeated in StepStageTransition and StepVersusProfiles, and the black cover is repeated in the two drawing functions. I want the rules that are really common to live in one place.

The clearest duplicate is the end of the hold. Both step functions call HoldEnds with the frame count and a press, and when it answers true they set `frames` to 0, set `state` to kExit and call LeaveHold. The two blocks are the same apart from which buttons are read. The one-player screen reads g_SideButtons for g_HumanSide after a range check, while the versus screen reads g_AllButtons.

The second duplicate is smaller but occurs more often. Every state change inside these steps is a pair of assignments, one to `frames` and one to `state`. If someone forgets the reset, the next state starts with a stale count. For example, an exit that inherits a hold count of 60 is already past kExitFrames, so it goes to black on its first frame. I put the pair into a small template, EnterState, so a state change made through it cannot miss the reset.

The third duplicate is the cover. Both drawing functions fill the screen with black that lifts during the entrance, closes during the exit and is full in kBlack. The only difference between the black parts is the length of the lift, which is 30 frames on the one-player screen and 15 on the versus screen. The white flash at the start of the hold belongs to the one-player screen alone.

For the hold, the natural home is StepTail itself. It already has the right shape: it is a template over the screen type, it switches on the state, and its result says whether to draw. I give it a kHold case and a `pressed` argument, so each screen decides whose buttons count and StepTail decides what a press does. The name still fits, because the function now covers everything after the panels have come in.

I also considered moving the start and the entrance into one common step, with hooks for each screen. The present code speaks against it. The one-player entrance places the panels on its last frame as well and plays sound 20 there, whereas the versus entrance skips the placement at frame 30 and plays nothing. A common version would need a flag or a callback for each of these differences, and that would be harder to read than the two short cases that remain.

A common base struct for the two screen blocks would be another way to share `state` and `frames`. Both structs are declared in the header, though, and ProfileScreen has its size checked there. Templates only need the two members to have the same names, which they already do, so the header can stay as it is.

With the hold in StepTail, the switch in each step function only has to move the panels. The kHold and kExit cases of the one-player screen therefore end in `break`, and one call to StepTail follows the switch. The versus screen needs no kHold case at all, because its panels do not move during the hold, so that state goes through the default branch. The start and entrance cases still return true directly and never reach StepTail.

One consequence is that the press is now worked out in the exit and black states too, where StepTail ignores it. This is harmless, since it only reads button records. The range check on g_HumanSide still comes before the index, so an invalid side gives `pressed` false and never indexes the array. In that case the hold still ends by itself, at kProfileHoldMaxFrames, which is 660.

As an example, take the one-player screen in kHold with `frames` at 60, a button pressed and the panels resting at 606 and 673. Today the kHold case moves the captions by 0.12, sees that the hold is over, sets `frames` to 0 and `state` to kExit, calls LeaveHold and returns true. Under the new code the same case moves the captions and breaks, and StepTail then performs the same steps in the same order. The next frame has `frames` at 1 and takes the left panel to 686, both before and after.

The cover can be checked in the same way. At entrance frame 5 the versus screen draws black with an alpha of 1 - 5/15, about 0.67, and DrawCover with a lift of 15 gives the same value. At entrance frame 15 the one-player screen has 0.5, and a lift of 30 gives 0.5 again. At exit frame 3 both screens have 3/15, or 0.2. The division is still done in float with the same operands, so there is no rounding difference.

The frames on which a state changes deserve care, because drawing happens after the step. The frame that ends the exit is already in kBlack when it is drawn, so it must still return true and get the full cover. The 90th black frame must still return false. I keep both results as they are and replace only the assignments around them. In the one-player hold, the flash has to be drawn at full white on the frame that enters kHold, which works because `frames` is 0 by then.

The order of sounds matters as well, since a cue listener can observe it. On the one-player screen, sound 20 still plays before the hold is entered. LeaveHold is still called once, on the frame that ends the hold and after the state has been set. I do not touch the start sounds or the call to PrepareProfileStats, so the versus figures are still ready before the first drawing.

A useful test drives each screen from a zeroed block to the hand-over and records `state`, `frames`, the panel positions and the cues on every frame. It should include a press at hold frame 59, which is ignored, a press at frame 60, and a run without any press. For the one-player screen it should also include a g_HumanSide outside 0 and 1 with buttons held down. RunStageTransition and RunVersusProfiles keep their signatures, so the play scene needs no change.

@@ -81,6 +81,26 @@
   return b.entries[kButton1].pressed != 0 || b.entries[kButton2].pressed != 0 || b.entries[kButton3].pressed != 0;
 }
 
+// `frames` counts within a state, so every change of state starts the count again.
+template <typename Screen>
+void EnterState(Screen& s, int32_t state) {
+  s.frames = 0;
+  s.state = state;
+}
+
+// The black cover over the finished picture. It lifts over the entrance's first `liftFrames`
+// frames, closes during the exit and stays shut for the black frames. The hold has none.
+template <typename Screen>
+void DrawCover(plat::gfx::Device& device, const Screen& s, float liftFrames) {
+  const float frames = static_cast<float>(s.frames);
+  switch (s.state) {
+    case kEntrance: FillScreen(device, 1.0f - std::min(frames / liftFrames, 1.0f)); break;
+    case kExit: FillScreen(device, frames / kExitFrames); break;
+    case kBlack: FillScreen(device, 1.0f); break;
+    default: break;
+  }
+}
+
 // The hold's end: the music stops and the exit's sounds play.
 void LeaveHold() {
   StopBgm();
@@ -120,26 +140,29 @@
   }
 }
 
-// The tail both screens share once their panels move out: the exit's last frame, the
-// black frames, then the hand-over to the ready count with the screen cleared (`s` is
-// the screen's global). False when nothing is to be drawn this frame.
+// The tail both screens share once their panels have come in: the hold's end, by a press
+// (`pressed`) or by itself, the exit's last frame, the black frames, then the hand-over to
+// the ready count with the screen cleared (`s` is the screen's global). False when nothing
+// is to be drawn this frame.
 template <typename Screen>
-bool StepTail(Screen& s) {
+bool StepTail(Screen& s, bool pressed) {
   switch (s.state) {
+    case kHold:
+      if (HoldEnds(s.frames, pressed)) {
+        EnterState(s, kExit);
+        LeaveHold();
+      }
+      return true;
     case kExit:
       // The frame that switches to kBlack still returns true, so it is already drawn under the
       // full black cover. The fade therefore goes from 14/15 straight to 1.
-      if (s.frames >= kExitFrames) {
-        s.frames = 0;
-        s.state = kBlack;
-      }
+      if (s.frames >= kExitFrames) EnterState(s, kBlack);
       return true;
     case kBlack:
       // Frames 1 to 89 draw black. The 90th and the hand-over frame after it return false and draw
       // nothing from this screen.
       if (s.frames < kBlackFrames) return true;
-      s.frames = 0;
-      s.state = kHandOver;
+      EnterState(s, kHandOver);
       return false;
     case kHandOver:
       // `s` refers to the global block, so this also zeroes the positions and counters. The false
@@ -164,10 +187,9 @@
       s.captionPos[2][1] = 420.0f;
       PlaySe(36);
       PlaySe(37);
-      // The caller has already counted this frame, so `frames` is 1 here. Setting it to 0 lets the
-      // entrance be placed and drawn from t = 0 in this same call.
-      s.frames = 0;
-      s.state = kEntrance;
+      // The caller has already counted this frame, so `frames` is 1 here. EnterState sets it to 0,
+      // so the entrance is placed and drawn from t = 0 in this same call.
+      EnterState(s, kEntrance);
       PlaceEntrance(s);
       return true;
     case kEntrance:
@@ -178,27 +200,17 @@
       // painted with the hold's cover at full white.
       if (s.frames >= 60) {
         PlaySe(20);
-        s.frames = 0;
-        s.state = kHold;
+        EnterState(s, kHold);
       }
       return true;
-    case kHold: {
+    case kHold:
       // The entrance leaves both panels at 640, so the first hold frame takes the left one to 606
       // and the right one to 673. The limits then keep them there although 0.12 is still added or
       // subtracted.
       s.panelPos[0][0] = std::min(s.panelPos[0][0] + 0.12f, 606.0f);
       s.panelPos[1][0] = std::max(s.panelPos[1][0] - 0.12f, 673.0f);
       for (auto& caption : s.captionPos) caption[0] += 0.12f;
-      // The range check comes before the index into g_SideButtons. With no valid human side
-      // nothing counts as pressed, and the hold runs to its maximum.
-      const bool pressed = g_HumanSide >= 0 && g_HumanSide <= 1 && PressedAbc(g_SideButtons[g_HumanSide]);
-      if (HoldEnds(s.frames, pressed)) {
-        s.frames = 0;
-        s.state = kExit;
-        LeaveHold();
-      }
-      return true;
-    }
+      break;
     case kExit:
       // The panels cross over as they leave: 15 exit frames move them 1200 pixels, the left one
       // from 606 to 1806 and the right one from 673 to -527. In kBlack the positions stay as they
@@ -206,9 +218,13 @@
       s.panelPos[0][0] += 80.0f;
       s.panelPos[1][0] -= 80.0f;
       for (auto& caption : s.captionPos) caption[0] += 80.0f;
-      return StepTail(s);
-    default: return StepTail(s);
-  }
+      break;
+    default: break;
+  }
+  // The range check comes before the index into g_SideButtons. With no valid human side
+  // nothing counts as pressed, and the hold runs to its maximum.
+  const bool pressed = g_HumanSide >= 0 && g_HumanSide <= 1 && PressedAbc(g_SideButtons[g_HumanSide]);
+  return StepTail(s, pressed);
 }
 
 void DrawStageTransition(plat::gfx::Device& device, const ProfileScreen& s) {
@@ -239,17 +255,11 @@
     DrawImage(device, 356, Vec2(16.0f, y), Vec2(1.0f, 1.0f), White());
     DrawImage(device, 356, Vec2(1264.0f, y), Vec2(-1.0f, 1.0f), White());
   }
-  // Falls from 1 to 0 over a state's first 30 frames. The entrance uses it to lift a black cover,
-  // the hold to fade out a white flash.
-  const float in = 1.0f - std::min(static_cast<float>(s.frames) / 30.0f, 1.0f);
-  switch (s.state) {
-    case kEntrance: FillScreen(device, in); break;
-    case kHold:
-      VQMLineDrawSquareFill(&device, RectF{0.0f, 0.0f, 1280.0f, 720.0f}, MakeColorHsva(0.0f, 0.0f, 1.0f, in), false);
-      break;
-    case kExit: FillScreen(device, static_cast<float>(s.frames) / kExitFrames); break;
-    case kBlack: FillScreen(device, 1.0f); break;
-    default: break;
+  DrawCover(device, s, 30.0f);
+  // This screen's hold opens with a white flash that fades out over 30 frames.
+  if (s.state == kHold) {
+    const float flash = 1.0f - std::min(static_cast<float>(s.frames) / 30.0f, 1.0f);
+    VQMLineDrawSquareFill(&device, RectF{0.0f, 0.0f, 1280.0f, 720.0f}, MakeColorHsva(0.0f, 0.0f, 1.0f, flash), false);
   }
 }
 
@@ -278,33 +288,25 @@
       // g_ProfileStats. The figures are a snapshot: later changes to the data blocks do not reach
       // the screen.
       PrepareProfileStats();
-      s.frames = 0;
-      s.state = kEntrance;
+      EnterState(s, kEntrance);
       PlaceVersusEntrance(s);
       return true;
     case kEntrance:
       if (s.frames < 30) {
         PlaceVersusEntrance(s);
       } else {
-        s.frames = 0;
-        s.state = kHold;
-      }
-      return true;
-    case kHold:
-      // Uses g_AllButtons, so ending the hold does not depend on g_HumanSide as it does on the
-      // one-player screen.
-      if (HoldEnds(s.frames, PressedAbc(g_AllButtons))) {
-        s.frames = 0;
-        s.state = kExit;
-        LeaveHold();
+        EnterState(s, kHold);
       }
       return true;
     case kExit:
       s.panelPos[0][0] -= 80.0f;
       s.panelPos[1][0] += 80.0f;
-      return StepTail(s);
-    default: return StepTail(s);
-  }
+      break;
+    default: break;  // the panels stand still during the hold
+  }
+  // Uses g_AllButtons, so ending the hold does not depend on g_HumanSide as it does on the
+  // one-player screen.
+  return StepTail(s, PressedAbc(g_AllButtons));
 }
 
 void DrawVersusScreen(plat::gfx::Device& device, VersusProfiles& s) {
@@ -329,12 +331,7 @@
   for (int side = 0; side < 2; ++side) {
     DrawVersusProfile(device, side, Vec2(s.panelPos[side][0], s.panelPos[side][1]), Vec2(1.0f, 1.0f), White());
   }
-  switch (s.state) {
-    case kEntrance: FillScreen(device, 1.0f - std::min(static_cast<float>(s.frames) / 15.0f, 1.0f)); break;
-    case kExit: FillScreen(device, static_cast<float>(s.frames) / kExitFrames); break;
-    case kBlack: FillScreen(device, 1.0f); break;
-    default: break;
-  }
+  DrawCover(device, s, 15.0f);
 }
 
 // The card's player name when the side plays with a card, else its character's name.
